When the module hands over no audio, a short block or samples of the wrong width, the stereo mix tests read the host's record regardless and can crash or compare stray memory. They should fail with a message saying what the host got, then stop.

`play_block` sends a block through `fakevlc_audio_play` and then casts `ctx->audio.data[0]` to the sample type and reads `2 * frames` samples from it. Nothing between those two steps confirms that a buffer exists, that `ctx->audio.frames` matches the block, or that the samples are as wide as `T`. The first mix test does compare `ctx->audio.frames` with `frames`, but only after `play_block` has done its reading, so a null buffer ends the process before that check can report anything.

The natural place for the checks is inside the lambda, right after the block is played, because both mix tests read their output through it. `play_block` returns a vector, so outside that lambda, which returns nothing, it cannot use the fatal `ASSERT_*` macros. I use `ADD_FAILURE()` and leave the lambda, after which `play_block` returns an empty `out`. The callers index `out` directly, so each needs an `ASSERT_EQ` on its size before the first access; otherwise the null read would only turn into an out-of-range vector read. Returning zeros of the right length would avoid touching the callers, but it would bury the cause under a run of level mismatches. I keep the existing frame count check in the first test as it is.

Take the saturation test, which plays 3 frames and expects 6 stereo samples. If the record held only 2 frames, the present loop would still read 6 samples, 2 of them beyond the block, and the failure would show up as a wrong level. With the checks, the message is "the host got 2 frames of 3" and the test stops at the size assertion. With a null buffer, the present code dereferences it, while the new code reports that there is no audio buffer after a block of 3 frames.

The width check compares `get_audio_bytes_per_channel(ctx->audio.format)` with `sizeof(T)`. It matters because reading 2-byte samples as `int32_t` covers twice the bytes that were written. It does not tell 32-bit integers from floats, since both take four bytes, but that confusion stays within the buffer and the level checks should expose it. When the module behaves correctly, none of the new branches runs and the values compared are the same as today.

@@ -556,7 +556,8 @@
 enum class Sample { s16, s32, f32 };
 
 /* Plays one block of `frames` frames through the module, samples given and returned in
- * full-scale units (1.0), the output in stereo. */
+ * full-scale units (1.0), the output in stereo. When the host's record does not hold the whole
+ * block in samples of that kind, the test fails here and nothing is returned. */
 std::vector<double> play_block(libvlc_media_player_t *mp, playlist_source *ctx, Sample kind,
 			       const std::vector<double> &in, unsigned frames)
 {
@@ -568,6 +569,19 @@
 		for (double v : in)
 			s.push_back((T)(v * full));
 		fakevlc_audio_play(mp, s.data(), frames, 0);
+		if (!ctx->audio.data[0]) {
+			ADD_FAILURE() << "no audio buffer after a block of " << frames << " frames";
+			return;
+		}
+		if (ctx->audio.frames != frames) {
+			ADD_FAILURE() << "the host got " << ctx->audio.frames << " frames of " << frames;
+			return;
+		}
+		const size_t width = get_audio_bytes_per_channel(ctx->audio.format);
+		if (width != sizeof(T)) {
+			ADD_FAILURE() << "the host got samples of " << width << " bytes, not " << sizeof(T);
+			return;
+		}
 		auto *o = (const T *)ctx->audio.data[0];
 		for (unsigned i = 0; i < 2 * frames; i++)
 			out.push_back((double)o[i] / full);
@@ -607,6 +621,7 @@
 				in[(size_t)n * n + ch] = 0.2;
 			std::vector<double> out = play_block(mp, ctx, format.kind, in, frames);
 			EXPECT_EQ(ctx->audio.frames, frames);
+			ASSERT_EQ(out.size(), 2u * frames);
 			double left = 0, right = 0;
 			for (unsigned i = 0; i < n; i++) {
 				EXPECT_NEAR(out[2 * i], 0.9 * c.shares[i].first, 1e-4) << "left of channel " << i;
@@ -635,6 +650,7 @@
 		/* Just inside full scale: 0.9 + 0.7071 x 0.1414, about 1.0 less a rounding step. */
 		in.insert(in.end(), {0.9, 0.9, 0, 0, 0.1414, 0});
 		std::vector<double> out = play_block(mp, ctx, format.kind, in, 3);
+		ASSERT_EQ(out.size(), 6u);
 		const double step = format.kind == Sample::s16 ? 1 / 32767.0 : 1e-6;
 		EXPECT_NEAR(out[0], 1.0, step);
 		EXPECT_NEAR(out[1], 1.0, step);
